In the pay-stub picker, rows can be taken out of the sum or put back only one at a time. After several toggles, the user has to remember which rows were changed, or cancel and start over, to get back to the sum first offered. Please add a single command on the list that returns the listed rows to their starting marks and brings the displayed sum and the toggle button in line.

The form offers two ways to change which rows count, `BitBtnToggle` and the Ins key in the list, and both call `Toggle()` for the selected row. Nothing set up in `FormCreate` goes back to the starting state. The starting marks are not stored separately either, because a toggle overwrites the mark in column 0. To undo a few experiments, the user has to find each changed row and toggle it again, and a single mistake gives a wrong sum that looks plausible.

The starting mark does not need to be remembered, because it can be worked out again. It depends only on the row's code, which is kept in column 1, and on the view's `ListC`, and `DItgMark` derives it from those two. A helper, `MarksRestore`, can therefore go through the list positions, translate each one with `RowOfIndex`, and write the derived mark back into column 0. I prefer this to keeping a second copy of the marks, which would have to be kept in step with the list. Calling the view's `Refill` would be another route, but it scans the file again and rebuilds the rows, when the cells already hold everything needed. The helper can be a free function in an unnamed namespace, since `ItgView()`, `SumUpdate()` and `ButtonsUpdate()` are public and the class declaration can stay as it is.

For the way in, I choose a context menu on the list box. A comment in this form describes four controls on a 400-pixel panel, with the result buttons already narrowed to fit, so another button would be cramped. Ins with a modifier would be hard to discover, and that combination currently goes to the base handler. The menu and its item are owned by the form, so they need no cleanup of their own. The menu classes come from `platform/ui/menus.h`, which I include directly rather than rely on another header to bring it in.

Take two rows with the sums 1000 and 200, both counted at the start, so the sum is 1200. Toggling the first row out leaves 200, and today the only way back is to select that row and toggle it again. With the new menu item, both marks are derived afresh and `SumUpdate()` shows 1200 again. `ButtonsUpdate(0)` is also needed, because the caption of the toggle button follows the selected row's mark, and that mark may just have changed. The helper does not select another row, so the user stays in place.

On an empty list the loop does nothing, and the item is harmless when no mark has changed, so I leave it always enabled. A test should toggle two rows, click the menu item, and check that the marks from `Rows()` and the text of `EditSum` equal those taken before the toggles. It should include a row that was not counted at the start and was then toggled in, since restoring must also take rows out. It should also check that the caption of `BitBtnToggle` matches the selected row afterwards.

@@ -10,6 +10,7 @@
 #include "library/base/QzSys.h"
 #include "modules/common/RefControls.h"
 #include "platform/codepage.h"
+#include "platform/ui/menus.h"
 
 namespace ui = plat::ui;
 
@@ -90,6 +91,24 @@
   if (Form && Form->View) Form->View->AddRecord(file);
 }
 
+namespace {
+
+// Undoes every toggle. The starting marks are not kept anywhere: each is derived again from the
+// row's code in column 1 and list "C", as the scan did it.
+void MarksRestore(TFormDItg& form) {
+  TDItgView* view = form.ItgView();
+  for (std::int32_t i = 0; i < view->ListBox->Count(); ++i) {
+    const std::int32_t r = view->RowOfIndex(i);
+    view->CellSet(0, r, DItgMark(view->CellGetByColumn(1, r), view->ListC));
+  }
+  view->ListBox->Invalidate();
+  form.SumUpdate();
+  // The selected row's mark may have changed, and the toggle button's caption follows it.
+  form.ButtonsUpdate(0);
+}
+
+}  // namespace
+
 TFormDItg::TFormDItg(ui::Component* owner) : TFormDBF_(owner) {
   SetName("FormDItg");
   // Called here directly, and FormDestroy likewise from the destructor, so building and tearing
@@ -113,6 +132,16 @@
   EditSearch->SetHint("Номер, который требуется найти"_cp);
   BitBtnToggle = RefButton(this, PanelResult, "BitBtnToggle", "Пропустить"_cp, "Пропустить (Ins)"_cp, 8, 120);
   BitBtnToggle->OnClick = [this](ui::Object*) { Toggle(); };
+  // The result panel has no room for another button, so this command is in the list's own menu.
+  auto* menu = new ui::PopupMenu(this);
+  menu->SetName("PopupMenuMarks");
+  auto* restore = new ui::MenuItem(this);
+  restore->SetName("MenuItemRestore");
+  restore->SetCaption("Вернуть исходные отметки"_cp);
+  restore->SetHint("Отменить все изменения отметок"_cp);
+  restore->OnClick = [this](ui::Object*) { MarksRestore(*this); };
+  menu->Items()->Add(restore);
+  View->ListBox->SetPopup(menu);
   LabelSum = new ui::Label(this);
   LabelSum->SetName("LabelSum");
   LabelSum->SetParent(PanelResult);
